Copying a database onto a PostgreSQL server sends one INSERT per row, so a table of a thousand rows costs a thousand statements, each waiting for the server's answer. Over a network that waiting can dominate the copy, and the transaction stays open all the while. Copying to a server should need far fewer statements by sending rows in groups, without building enormous statements when rows hold long texts or binary data. Copying into an SQLite file should keep writing one row per statement. Values, NULLs, row counts, and the all-or-nothing outcome must stay as they are.

The present loop in `CopyAllTables` reads a row from `rows`, fills `values` with one entry per column, and calls `insert.run(values)` straight away. The statement behind `insert` has a single group of markers, so the number of INSERT executions equals the number of rows. Preparing the statement once saves parsing, but it does not save the exchange with the database that each execution needs.

For an SQLite file that exchange is a call inside the process, and there is little to gain. For a PostgreSQL server it is a message over a socket and a wait for the reply. The migrate command copies the local database to a server through this function, so the slow direction is one that users really take. The backup goes the other way, from a server into a file, and gains nothing from grouping its writes.

The remedy is an INSERT whose VALUES clause holds several rows. PostgreSQL resolves the type of a marker in such an INSERT from the column it is assigned to, just as it does for a single row, so a null passed as an untyped `QVariant` still works. The alternative of COPY would be faster still, but it needs the driver's native handle and its own text encoding of every value. `BulkStatement` is no help either, because it is declared for SQLite connections only.

I put the grouping into a small class, `RowWriter`, in the anonymous namespace. It has to keep the values held so far, the number of rows they make up, and the statement prepared for a full group, and that state would crowd the table loop. The loop then reads as a plain sequence: take each row, finish, compare the counts. The `markers` list beside `columns` has no further use there, because `RowWriter` builds the markers from the number of columns.

The group size follows from a cap of 2000 markers divided by the number of columns, and it is never less than one row. PostgreSQL's wire protocol counts parameters in 16 bits, so 2000 stays far below that bound whichever way the driver sends them. A larger cap would bring little, since the waiting has already shrunk by the size of the group. For an SQLite target the group size is 1, so a file still gets one prepared single-row INSERT that runs once per row.

A count of markers says nothing about how large the values are. A table with 4 columns would allow 500 rows per statement, and if each row held a text of a million characters, one statement would have to carry all 500 texts. Therefore `RowWriter` also adds up the lengths of string and byte-array values and sends the group once the sum reaches 1048576. The check comes after a whole row has been taken, so a single very large row still goes out, alone or as the last of its group.

Take a table of 30 columns and 1000 short rows going to a server. Today `insert.run` executes 1000 times. With the cap, 2000 / 30 gives 66 rows per group, so 15 full groups carry 990 rows and one more statement carries the remaining 10. That makes 16 INSERT executions for the same 1000 rows. With a file as the target the same table still takes 1000 executions of the single-row statement.

Groups that are not full need a statement with a different number of markers. I keep one `PreparedStatement` for the full size, created when the first full group is ready, and send any other size through `Exec`, which takes the text and its values together. A table smaller than one group therefore prepares no statement that it would never use. An empty table sends no INSERT at all, and `finish` returns 0.

The order around the row counts matters. Rows may still be waiting in `RowWriter` when the source is exhausted, and the target's count must include them, otherwise a correct copy would be reported as a mismatch. So `finish` sends what is left before either count is taken. It returns the number of rows taken from the source, which fills the role that `n` has now, and `n` keeps its name and meaning for the code that follows.

Failures keep their effect. If the server refuses one row, the whole multi-row INSERT fails and the exception leaves `CopyAllTables` before any commit, so the `Transaction` objects roll back as they do for a refused single row. The failure can surface a little later than now, after up to a group of rows has been read, but nothing observes that moment. If the statement text is part of the error that `PreparedStatement` raises, it probably grows longer for a server, which is worth a look in its implementation.

Reading while writing stays safe for the same reason as today. A server drops the unread rows of a select when another statement runs on the same connection, but the INSERTs run on `to` while `rows` belongs to `from`. The null handling moves along unchanged: a null of any type reported by the driver becomes an untyped null. A null string has length 0, so it adds nothing to the size that limits a group.

Tests against a server should use row counts around the boundary: none, one, exactly a full group, one more than a group, and several groups with a remainder. Each should compare the values and ids as well as the returned `rows`, with nulls in different positions so that a shift between rows would show. A table with a few texts of more than a million characters covers the size limit, and a refused value in the middle of a group should leave the target as it was. For a file target the existing copies serve as the check that its result does not change.

@@ -2,7 +2,8 @@
  * Copies every defined table from one database into another inside a single pair of transactions.
  * The source is read through a snapshot transaction and the target is written through an ordinary
  * one. For each definition, one column list taken from ParseTableDef drives both the SELECT and
- * the prepared INSERT, so values line up by position. The two row counts are then checked, and on
+ * the INSERT, so values line up by position; a server takes several rows per INSERT, a file one.
+ * The two row counts are then checked, and on
  * PostgreSQL the identity sequence is moved past the copied ids. Any exception thrown before the
  * commits leaves both Transaction objects uncommitted.
  */
@@ -11,6 +12,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "storage/connection.h"
@@ -21,12 +25,83 @@
 namespace tovana::storage {
 namespace {
 
+// The limits of one INSERT sent to a server: its markers, and the summed length of the texts
+// and byte arrays after which the rows held are sent even though more markers would fit.
+constexpr qsizetype kMaxMarkers = 2000;
+constexpr qsizetype kMaxHeldSize = 1024 * 1024;
+
 qint64 RowCount(QSqlDatabase db, const QString& table) {
     // A query that yields no row gives -1. Because n is never negative, that always fails the
     // comparison in CopyAllTables.
     QSqlQuery q = Select(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
     return q.next() ? q.value(0).toLongLong() : -1;
 }
+
+// Writes the rows of one table. A server gets several rows per INSERT, because each statement
+// costs a round trip there; a file gets one.
+class RowWriter {
+  public:
+    RowWriter(QSqlDatabase to, const QString& table, const QStringList& columns)
+        : to_(to),
+          head_(QStringLiteral("INSERT INTO %1(%2) VALUES").arg(table, columns.join(u','))),
+          rowMarkers_(QStringLiteral("(%1)").arg(
+              QStringList(columns.size(), QStringLiteral("?")).join(u','))),
+          columnCount_(columns.size()),
+          rowsPerInsert_(IsPostgres(to) ? std::max<qsizetype>(1, kMaxMarkers / columns.size()) : 1) {}
+
+    // Takes the current row of the select.
+    void add(const QSqlQuery& row) {
+        for (int i = 0; i < columnCount_; ++i) {
+            const QVariant v = row.value(i);
+            // A null of whatever type the source driver reports is passed on as an untyped
+            // null QVariant.
+            values_ << (v.isNull() ? QVariant() : v);
+            if (v.typeId() == QMetaType::QString)
+                heldSize_ += v.toString().size();
+            else if (v.typeId() == QMetaType::QByteArray)
+                heldSize_ += v.toByteArray().size();
+        }
+        ++held_;
+        ++total_;
+        if (held_ == rowsPerInsert_ || heldSize_ >= kMaxHeldSize)
+            send();
+    }
+
+    // Sends the rows still held; returns the number of rows taken in all.
+    qint64 finish() {
+        if (held_ > 0)
+            send();
+        return total_;
+    }
+
+  private:
+    void send() {
+        const bool full = held_ == rowsPerInsert_;
+        if (!full || !full_) {
+            const QString sql = head_ + QStringList(held_, rowMarkers_).join(u',');
+            if (full)
+                full_.emplace(to_, sql);
+            else
+                Exec(to_, sql, values_);
+        }
+        if (full)
+            full_->run(values_);
+        values_.clear();
+        held_ = 0;
+        heldSize_ = 0;
+    }
+
+    QSqlDatabase to_;
+    QString head_;
+    QString rowMarkers_;  // "(?,?,...)", the markers of one row
+    qsizetype columnCount_;
+    qsizetype rowsPerInsert_;
+    std::optional<PreparedStatement> full_;  // the INSERT of rowsPerInsert_ rows
+    QVariantList values_;
+    qsizetype held_ = 0;
+    qsizetype heldSize_ = 0;
+    qint64 total_ = 0;
+};
 
 // The identity of a copied table on a server continues after its highest id.
 void ContinueIdentity(QSqlDatabase db, const QString& table, const QString& column) {
@@ -57,31 +132,18 @@
     Transaction writing(to);
     for (const TableDef& def : TableDefs()) {
         QStringList columns;
-        QStringList markers;
-        for (const ColumnDef& c : ParseTableDef(def.definition).columns) {
+        for (const ColumnDef& c : ParseTableDef(def.definition).columns)
             columns << c.name;
-            markers << QStringLiteral("?");
-        }
         // The delete runs inside the writing transaction, so the target's old rows disappear only
         // when the whole copy commits.
         Exec(to, QStringLiteral("DELETE FROM %1").arg(def.name));
         const QString list = columns.join(u',');
-        PreparedStatement insert(
-            to, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(def.name, list, markers.join(u',')));
+        RowWriter writer(to, def.name, columns);
         QSqlQuery rows = Select(from, QStringLiteral("SELECT %1 FROM %2").arg(list, def.name));
-        qint64 n = 0;
-        QVariantList values;
-        while (rows.next()) {
-            values.clear();
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant v = rows.value(i);
-                // A null of whatever type the source driver reports is passed on as an untyped
-                // null QVariant.
-                values << (v.isNull() ? QVariant() : v);
-            }
-            insert.run(values);
-            ++n;
-        }
+        while (rows.next())
+            writer.add(rows);
+        // The rows still held are sent before the target is counted.
+        const qint64 n = writer.finish();
         // Both counts are taken inside their transactions. The target count therefore sees the
         // uncommitted inserts, and the source count sees the same snapshot the rows came from.
         const qint64 source = RowCount(from, def.name);
